Bubble tests: measure what one flight costs

While a bubble flies, the pane works out its place on the path and its opacity again for each frame, and it prepares new animations for a bubble. The tests sample those animations at a few chosen moments and measure no cost, so a slowdown there would pass unseen. We want repeatable measurements of the path, the opacity and the creation of both animations. The path and the opacity should be measured at 60 and 120 frames per second, and the values of the sampled frames should also be checked, so that a faster but wrong result fails.

The comment at the top of these tests describes two ways of working. The flight tests run real animations, and the geometry and opacity tests take fresh animations from the pane and sample them at chosen moments. Both answer whether the bubble behaves correctly. Neither says what the animations cost, although they are the part of the bubble that runs again and again while something moves on the screen.

The hot path is easy to name. PathAnimation keeps a list of segments, and its pointAt() turns a progress value into a point. Its interpolated() override probably goes through pointAt(), so that function probably runs once per animation step for each bubble in the air. The opacity animation is a plain QVariantAnimation, so each of its steps looks up the key-frame interval and interpolates a QVariant. All of this happens on the GUI thread of the application that hosts the pane.

I cannot make that code faster from a test file, and I do not want to guess at an optimisation without a number to compare. The useful step here is to measure it. Qt Test already has QBENCHMARK, which repeats a block until the measurement is good enough and reports the result for each data row. It needs no new library and fits the existing slots, so pathFrames, opacityFrames and animationsOfOneBubble become ordinary test functions.

Timing the real flights instead would be misleading. A flight lasts 300 ms by design, so its wall time says almost nothing about the work done in it. Sampling an animation that is not running removes the waiting and leaves the computation, which is what a slower pointAt() or a slower key-frame lookup would change. The header comment already describes sampling without running as the practice for the geometry and opacity tests.

The sampled moments should look like a flight and not like one arbitrary instant. A single progress value would always hit the same segment, so a regression in the other segment would not show. frameTimes() therefore lists the frame moments of a whole flight for a given rate. I use 60 and 120 frames per second, because these are common display rates and the second roughly doubles the number of samples.

The times are whole milliseconds, because setCurrentTime() takes an int. At 60 frames per second the list starts with 0, 16, 33 and 50, reaches 283 with frame 17, and then gets 300 appended, which makes 19 samples. Frame 18 would fall exactly on 300, but the loop condition is a strict less-than, so the end occurs once and not twice. At 120 frames per second frame 36 falls on 300 in the same way, and the list has 37 samples.

The measured loops should contain as little foreign work as possible. The result vectors are reserved before QBENCHMARK and only cleared inside it, and std::vector keeps its capacity across clear(), so their growth is not part of the number. I chose std::vector over QList for this reason, since I do not want to depend on how a particular Qt version treats the capacity of a cleared QList. The conversion through iconPoint() also stays outside the loop, because it asks the pane for its icon layer and is not part of the path computation.

A benchmark that ignores its results invites a fast but wrong answer, so the samples of the last repetition are checked after the loop. For the path, frames up to 150 ms must lie on the circle of radius 15 around (100, 50), and later frames must lie on the line through (115, 50) and (120, 135). The tolerance is 0.05, the same as in the check that ends pathGeometry(), because the arc is probably a cubic curve and misses a true circle by a little.

For the line I check only the distance from it, not the exact position along it. The declaration of PathAnimation promises that each segment takes an equal share of the time, but it does not spell out the speed within a segment. The extra condition that every frame is higher than the one before it catches a bubble that jumps back or stands still, and it also covers the change from the arc to the line.

Two frames show what this means in values. At 60 frames per second frame 9 falls on 150 ms, which is progress 0.5, and the expected point is (115, 50), at distance 15 from the centre. Frame 16 falls on 266 ms, and at uniform speed that point is about (118.87, 115.73), whose offset from the line is 0. Today no test times either frame. With pathFrames both are part of the measurement and both are checked.

The opacity follows the same pattern, but here each sample goes through setCurrentTime() and currentValue(), because that is the work QVariantAnimation does for a frame. The value holds at 1 up to 225 ms and then falls linearly to 0 at 300 ms. Frame 14 at 60 frames per second falls on 233 ms, so the expected opacity is 67 / 75, about 0.8933, and the tolerance is the 0.001 that opacityKeyFrames() already uses. Each repetition jumps from 300 ms back to 0, which is fine for an animation that is not running, and the checks on the early frames would expose a stale interval.

The third measurement covers the creation of the animations. A bubble needs one path animation and one opacity animation, so a quick series of clicks probably pays for both each time. animationsOfOneBubble creates and deletes the pair, with a std::unique_ptr as owner as long as no bubble takes the animation over. It checks that the icon layer holds no bubble afterwards, since asking for an animation must not send one up. I do not measure addBubble() itself, because it creates widgets that would then have to fly or be removed by hand between repetitions.

I set no upper limit on any of the measured times. A limit would depend on the machine, the build type and the load, and it would turn a useful number into a test that sometimes fails for no reason. The comparison belongs to whoever changes the animation code and runs the benchmarks before and after. The price is that an ordinary run of the tests becomes somewhat longer, because QBENCHMARK repeats its block, and I accept that for five short measurements.

What has to hold in the end is small. Each sampled frame must have the right value, the end of the flight must be among the samples, and creating the animations must leave the icon layer empty for the next test. The comment at the top also has to mention the new tests, since it is where a reader learns how this set is organised. The pane and the layer classes stay as they are.

@@ -3,7 +3,8 @@
  * every test, so each test waits until its bubbles are removed and leaves none behind for the
  * next. The flight tests run real animations and watch the icon layer's children. The geometry and
  * opacity tests take fresh animations from the pane and sample them at chosen moments without
- * running them.
+ * running them. The frame tests benchmark the work behind one flight, also without running it, and
+ * check the frames they sampled. They report times but set no limit on them.
  */
 #include "prefpane/BubbleLayer.h"
 #include "platform/Bundle.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <cmath>
+#include <vector>
 
 class TestBubbles : public QObject
 {
@@ -29,12 +33,24 @@
     void pathGeometry();
     void opacityKeyFrames_data();
     void opacityKeyFrames();
+    void pathFrames_data();
+    void pathFrames();
+    void opacityFrames_data();
+    void opacityFrames();
+    void animationsOfOneBubble();
 
 private:
     // Bubbles are children of the icon layer, so a removed bubble drops out of this list.
     QList<BubbleLayer *> bubbles() { return m_pane.iconLayer()->findChildren<BubbleLayer *>(); }
     // A point of the layer in the icon's y-up coordinates.
     QPointF iconPoint(const QPointF &layerPoint) { return {layerPoint.x(), m_pane.iconLayer()->height() - layerPoint.y()}; }
+
+    // How long a bubble flies, in milliseconds.
+    static constexpr int flightDuration = 300;
+    // The rows of the frame tests: the rates at which they sample a flight.
+    static void addFrameRates();
+    // The moments of one flight's frames in milliseconds, its start and its end included.
+    static std::vector<int> frameTimes(int framesPerSecond);
 
     TestEnvironment m_env;
     FakePaneHost m_host;
@@ -130,6 +146,57 @@
     QVERIFY2(QLineF(p, expected).length() < 0.05, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
 }
 
+void TestBubbles::addFrameRates()
+{
+    QTest::addColumn<int>("framesPerSecond");
+    QTest::newRow("60 per second") << 60;
+    QTest::newRow("120 per second") << 120;
+}
+
+std::vector<int> TestBubbles::frameTimes(int framesPerSecond)
+{
+    std::vector<int> times;
+    for (int frame = 0; frame * 1000 / framesPerSecond < flightDuration; ++frame)
+        times.push_back(frame * 1000 / framesPerSecond);
+    times.push_back(flightDuration);
+    return times;
+}
+
+void TestBubbles::pathFrames_data()
+{
+    addFrameRates();
+}
+
+void TestBubbles::pathFrames()
+{
+    QFETCH(int, framesPerSecond);
+    const std::vector<int> times = frameTimes(framesPerSecond);
+    std::unique_ptr<QVariantAnimation> animation(m_pane.bubbleAnimation());
+    const auto *path = static_cast<PathAnimation *>(animation.get());
+    // Reserved up front, so the vector's growth is not measured.
+    std::vector<QPointF> points;
+    points.reserve(times.size());
+    QBENCHMARK {
+        points.clear();
+        for (int ms : times)
+            points.push_back(path->pointAt(qreal(ms) / flightDuration));
+    }
+    qreal previousHeight = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const QPointF p = iconPoint(points[i]);
+        // The first half lies on the circle of radius 15 around (100, 50), the second on the line
+        // from (115, 50) to (120, 135), whose direction is (5, 85).
+        const qreal offPath = times[i] <= flightDuration / 2
+            ? QLineF(QPointF(100, 50), p).length() - 15
+            : ((p.x() - 115) * 85 - (p.y() - 50) * 5) / std::hypot(5.0, 85.0);
+        const QString place = QStringLiteral("(%1, %2) at %3 ms").arg(p.x()).arg(p.y()).arg(times[i]);
+        QVERIFY2(qAbs(offPath) < 0.05, qPrintable(place));
+        // The bubble rises with every frame.
+        QVERIFY2(p.y() > previousHeight, qPrintable(place));
+        previousHeight = p.y();
+    }
+}
+
 void TestBubbles::opacityKeyFrames_data()
 {
     QTest::addColumn<int>("ms");
@@ -152,5 +219,42 @@
     QVERIFY(qAbs(animation->currentValue().toReal() - opacity) < 0.001);
 }
 
+void TestBubbles::opacityFrames_data()
+{
+    addFrameRates();
+}
+
+void TestBubbles::opacityFrames()
+{
+    QFETCH(int, framesPerSecond);
+    const std::vector<int> times = frameTimes(framesPerSecond);
+    std::unique_ptr<QVariantAnimation> animation(m_pane.opacityAnimation());
+    std::vector<qreal> opacities;
+    opacities.reserve(times.size());
+    QBENCHMARK {
+        opacities.clear();
+        for (int ms : times) {
+            animation->setCurrentTime(ms);
+            opacities.push_back(animation->currentValue().toReal());
+        }
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Held at 1 until 225 ms, then falling linearly to 0 at 300 ms.
+        const qreal expected = times[i] <= 225 ? 1.0 : (flightDuration - times[i]) / 75.0;
+        QVERIFY2(qAbs(opacities[i] - expected) < 0.001,
+                 qPrintable(QStringLiteral("%1 at %2 ms").arg(opacities[i]).arg(times[i])));
+    }
+}
+
+void TestBubbles::animationsOfOneBubble()
+{
+    QBENCHMARK {
+        std::unique_ptr<QVariantAnimation> path(m_pane.bubbleAnimation());
+        std::unique_ptr<QVariantAnimation> opacity(m_pane.opacityAnimation());
+    }
+    // Asking for the animations sends no bubble up.
+    QCOMPARE(bubbles().size(), 0);
+}
+
 QTEST_MAIN(TestBubbles)
 #include "tst_bubbles.moc"
